Some checks on refused openings in the stream tests prove less than they claim. The error expected from a failed opening for writing can be left over from the failed opening for reading before it, and refusing a FIFO passes whatever the reason. Each of these refusals should be tied to the error that its own call reports, ESPIPE for the FIFO, so that a lost or wrong errno makes the test fail.

The weak spot is `SaysWhyAFileCannotBeOpened`. It calls `openForReading` on a missing file, expects ENOENT in `errno`, then calls `openForWriting` on a path below a missing folder and expects ENOENT again. Nothing resets `errno` between the two calls, and a library call that fails without setting `errno` simply leaves the old value there. The second expectation is therefore already satisfied before `openForWriting` runs. The first has a milder form of the same problem, because it trusts whatever `errno` holds when the test starts.

The FIFO test has a related gap. It only expects a null stream, so any failure counts as the right refusal. The declaration of `openForReading` promises EISDIR for a folder and ESPIPE for a FIFO, and a caller that explains the failure to a user depends on that distinction. The folder test already does this properly: it clears `errno` first and then compares with EISDIR.

I could repeat `errno = 0` before each call, but the step is easy to forget, and a test without it still passes. I prefer one small helper that clears `errno`, opens the path, and returns `errno` if the stream is null or 0 if it is not. It takes the opening function as a parameter, since `openForReading` and `openForWriting` both take a `const std::string &` and return a `Stream`. The folder test should use it too, so that the clearing lives in one place.

Take `openForWriting` on `missing/file`, and suppose it returned null without setting `errno`. Under the present lines `errno` is still ENOENT from the reading call, so both expectations pass. With the helper the result is 0, and the comparison with ENOENT fails. Likewise, if `openForReading` refused the FIFO with EINVAL, the present `EXPECT_FALSE` passes, whereas comparing with ESPIPE fails. With the behaviour that the declarations promise, the results are EISDIR, ESPIPE and ENOENT twice, so the tests should pass without any change to the stream code.

Merging the null check and the `errno` check into one comparison must not weaken either. Returning 0 for a stream that did open takes care of that: none of the expected errors is 0, so an unexpected success fails the comparison even if some internal step left `errno` set. The return value is also computed before the local stream is destroyed, so closing it cannot disturb the result. The FIFO test keeps its other purpose, because the helper calls `openForReading` directly and would hang just the same if that function waited for a writer. I avoid calling the function parameter `open`, since that would hide the system call of the same name.

@@ -25,6 +25,16 @@
 {
     // FD_CLOEXEC on the stream's descriptor means an exec'd child does not inherit it.
     return (fcntl(fileno(stream.get()), F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+/// Opens the path and tells why that failed.
+/// @return the errno that this very call set; 0 when it set none, or when the file was opened
+int errorOfOpening(Stream (*opener)(const std::string &), const std::string &path)
+{
+    // errno is cleared first, so that no error of an earlier call is taken for one of this call.
+    errno = 0;
+    const Stream stream = opener(path);
+    return stream ? 0 : errno;
 }
 
 } // namespace
@@ -57,10 +67,7 @@
 TEST(StreamsTest, RefusesToReadAFolder)
 {
     const Support::TemporaryFolder folder;
-    // errno is cleared first, so EISDIR can only come from this call.
-    errno = 0;
-    EXPECT_FALSE(openForReading(folder.path()));
-    EXPECT_EQ(EISDIR, errno);
+    EXPECT_EQ(EISDIR, errorOfOpening(openForReading, folder.path()));
 }
 
 TEST(StreamsTest, RefusesAFIFOWithoutWaitingForItsWriter)
@@ -69,17 +76,16 @@
     const std::string path = folder.file("fifo");
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     // Opening a FIFO for reading blocks until a writer appears unless it is avoided; the test
-    // would hang if openForReading waited.
-    EXPECT_FALSE(openForReading(path));
+    // would hang if openForReading waited. ESPIPE shows that it was refused for being a FIFO.
+    EXPECT_EQ(ESPIPE, errorOfOpening(openForReading, path));
 }
 
 TEST(StreamsTest, SaysWhyAFileCannotBeOpened)
 {
     const Support::TemporaryFolder folder;
-    EXPECT_FALSE(openForReading(folder.file("missing")));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_FALSE(openForWriting(folder.file("missing/file")));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, errorOfOpening(openForReading, folder.file("missing")));
+    // Opening for writing makes a missing file, but not the folder that it would lie in.
+    EXPECT_EQ(ENOENT, errorOfOpening(openForWriting, folder.file("missing/file")));
 }
 
 TEST(StreamsTest, ReadsADevice)
